Some failures in `fs_probe` leave nothing useful to read. The `debug` and `read` modes exit with 1 and print nothing when the file cannot be opened. A command line with too few arguments or an unknown mode exits with 2, also silently. In `retry`, the closing summary is printed even if the `fstat` behind it fails, so its numbers can be meaningless while the exit code is 0. Under fault injection these failures are easily misread. Each should name the failed step, with the OS error code where there is one, and a failed `fstat` should end the run with 1.

The probe exists to show from outside what file operations do while calls are being made to fail, so its output has to say which step failed. Several exits do not. `debug` and `read` both open the file and then run `if (f.is_err()) return 1;`, which throws away an error object that knows the errno. `zelk_main` returns 2 for `ARG_COUNT < 3` and again when no mode name matches, with no text in either case.

The `fstat` at the end of `retry` is worse, because there the output can be wrong and not merely absent. `struct stat st;` has no initialiser and the return value of `fstat` is ignored. If the call fails, the `size ... mode ... mtime` line is printed from indeterminate memory and the function still returns 0. A reader would take those values as evidence about `set_len` or the permission calls, although they say nothing about either.

For the two opens I print `open err N` on stdout, with N taken from `raw_os_error().value_or(-1)`, and keep the exit code at 1. Stdout is where these modes already put their results, and a failed open is the result in that case. I considered printing the `Display` text of the error, but a number is easier to match exactly and does not depend on the wording of the message. The -1 covers an error that carries no OS code, such as one the library raises before making a system call; a path with an embedded NUL would probably be an example, though an argument from the command line cannot contain one.

For `fstat` I test the return value, print `fstat err N` from `errno` and return 1 without the summary. Zero-initialising `st` would be the shorter fix, but it would turn garbage into `size 0 mode 0 mtime 0`. That is arguably worse, since 0 is a believable size and also the modification time one expects after setting the epoch. `errno` needs `<cerrno>`, which I include explicitly and do not rely on another header to bring in.

The command line errors are different, because no file operation has run yet. Their text goes to stderr, so that stdout stays empty and nothing in it can pass for a probe result. A small `usage()` helper prints the four accepted forms and returns 2, and each of the two callers first prints its own line saying what is wrong. The exit code stays 2 in both cases, so a harness that looks only at the code sees no difference.

Take `fs_probe debug /missing`, where the path does not exist. At present it prints nothing and exits with 1; afterwards it prints `open err 2`, which is ENOENT, and still exits with 1. Take `fs_probe raed /tmp/x`, a misspelt mode. At present it exits with 2 in silence; afterwards stderr has `fs_probe: unknown mode raed` followed by the usage lines, and the exit code is again 2. If `fstat` fails with EIO in `retry`, the present code prints a summary of arbitrary numbers and exits with 0, whereas the new code prints `fstat err 5` and exits with 1.

The comment in `zelk_main` says that failed operations appear in the output and not in the exit code. That already leaves out the `return 1` in `debug` and `read`, and it would be further from the truth once `retry` can end with 1 on a failed `fstat`. I reword it to name the cases that do produce 1. When the opens and `fstat` succeed, the lines I touch print the same text as before, so expected output for those runs should hold.

Tests should pin down `open err 2` with exit code 1 for `debug` and `read` on a missing path, and exit code 2 with empty stdout for a lone mode name and for an unknown mode. If the interposer can fail `fstat`, which I still have to check, a `retry` run should show the `fstat err` line, no `size` line, and exit code 1.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -147,7 +148,11 @@
   struct stat st;
   // Asks the kernel directly, so the summary does not depend on the library's own metadata code.
   // The mask drops the file type bits: 0100640 prints as 640.
-  fstat(file.as_raw_fd(), &st);
+  // A failed call leaves st unset, so there is then no summary to print.
+  if (fstat(file.as_raw_fd(), &st) != 0) {
+    std::printf("fstat err %d\n", errno);
+    return 1;
+  }
   std::printf("size %lld mode %o mtime %lld\n", static_cast<long long>(st.st_size),
               st.st_mode & 07777, static_cast<long long>(st.st_mtim.tv_sec));
   return 0;
@@ -157,7 +162,10 @@
 // separately so that it can be matched against that text.
 int debug(const char* path) {
   auto f = File::open(as_path(path));
-  if (f.is_err()) return 1;
+  if (f.is_err()) {
+    std::printf("open err %d\n", f.error().raw_os_error().value_or(-1));
+    return 1;
+  }
   struct Sink {
     std::string s;
     orva::fmt::Result write_str(orva::Str t) {
@@ -190,7 +198,10 @@
 // error the length shows how much the buffer kept.
 int read(const char* path) {
   auto f = File::open(as_path(path));
-  if (f.is_err()) return 1;
+  if (f.is_err()) {
+    std::printf("open err %d\n", f.error().raw_os_error().value_or(-1));
+    return 1;
+  }
   orva::vec::Vec<orva::u8> v;
   auto r = f.value().read_to_end(v);
   if (r.is_ok())
@@ -206,13 +217,28 @@
   return 0;
 }
 
+// Lists the accepted command lines and returns the exit code for one that cannot be run. The text
+// goes to stderr, so that nothing on stdout can be taken for a result.
+int usage() {
+  std::fprintf(stderr,
+               "usage: fs_probe attrs PATH...\n"
+               "       fs_probe retry PATH\n"
+               "       fs_probe debug PATH\n"
+               "       fs_probe read PATH\n");
+  return 2;
+}
+
 }  // namespace
 
 static orva::i32 zelk_main() {
   using namespace orva::sys::args::unix::imp;
   // Each mode needs at least one path after its name. Mismatches and failed operations appear in
-  // the output, not in the exit code.
-  if (ARG_COUNT < 3) return 2;
+  // the output, not in the exit code, with two exceptions that give 1: a file that retry, debug or
+  // read cannot open, and a failed fstat at the end of retry.
+  if (ARG_COUNT < 3) {
+    std::fprintf(stderr, "fs_probe: expected a mode and a path\n");
+    return usage();
+  }
   auto arg = [](orva::isize i) { return reinterpret_cast<const char*>(ARG_VALUES[i]); };
   const char* mode = arg(1);
   if (std::strcmp(mode, "attrs") == 0) {
@@ -222,7 +248,8 @@
   if (std::strcmp(mode, "retry") == 0) return retry(arg(2));
   if (std::strcmp(mode, "debug") == 0) return debug(arg(2));
   if (std::strcmp(mode, "read") == 0) return read(arg(2));
-  return 2;
+  std::fprintf(stderr, "fs_probe: unknown mode %s\n", mode);
+  return usage();
 }
 
 ZELK_MAIN()
